The calibration tests of the example board are too lenient in several places. A channel line passes if it is merely close to the nominal voltage, even if it does not show what the card last read. With the card absent, the test checks one line's text in one panel. No test checks that reading really stops once a run has ended, that the gain panel's Stop works, or what happens when the card disappears during a run. Please cover these cases, so that a regression in the board program or its supporter shows up here.

The calibration tests drive the board through its real buttons, which is the right level, but several of their checks accept results that a user would call wrong. In each case the gap is between what the test name promises and what the assertions compare. I want to tighten those assertions and add the one scenario that has no test, a card that goes away while a run is going on.

The channel loop compares the voltage in each line with SimulatedCard::Nominal(channel) and allows SimulatedCard::Noise + 0.0005. Noise is 0.0015, so the window is 0.002 V either way. That proves the value is plausible for the channel, but not that it is the reading the card took. Code that printed the nominal voltage, or a line left over from an earlier conversion round, would pass this comparison.

The form exposes its card through Card(), and Reading(channel) gives the last reading, so the test can ask for the exact value. Suppose a channel's nominal voltage is 2.5 and its last reading is 2.5012, which should be shown as "+2.501 V". If the memo said "+2.499 V" instead, the present check would accept it, because 2.499 is only 0.001 from 2.5. Against the reading the difference is 0.0022, and with a tolerance of 0.000501 the check fails. The correct text differs from the reading by 0.0002 and passes both checks.

I keep the nominal comparison beside the new one, because the two catch different faults. If the card itself returned nonsense, the memo would faithfully repeat it, and only the nominal check would notice. The tolerance is half a millivolt for rounding to three decimals, plus a microvolt so that a tie does not fail on floating-point representation. A tick probably samples and writes in one go on the event loop's thread, so the memo and the card should belong to the same round when the loop compares them.

In the absent-card test, the present lines require eight lines in GainMemo and check the text of the first only. If channel 5 showed an old voltage, or OffsetMemo stayed empty, that test would still pass. Comparing both memos with a complete expected list from "Channel 0" to "Channel 7" covers the count, the order, the text and the second panel at once. It also includes everything the two replaced assertions check, so nothing is loosened.

The end of a run is checked through Calibrating() and the button captions. Neither says that ticking has stopped, because a flag can be cleared while a timer still fires. The supporter documents that its 100 ms timer runs only while the help window or a calibration run is pending, and the fixture without a registry file builds no help window. TimerRunning() must therefore be false after a stop. I add a wait of 350 ms, which spans three periods, and compare both memos before and after it, so the visible effect is tested along with the state.

That memo comparison has a limit: while the card is absent, a stray tick would write the same "no signal" lines again, and the memos would look untouched. After Cancel in the absent-card test, the timer check carries most of the weight, and the closing count of one box would expose a second failure report. In the new scenario I therefore put the card back before waiting. A stray tick would then replace "no signal" with voltages, and the comparison would fail.

The first test says that either panel's Stop ends the run, but in its closing lines only OffsetStartButton is clicked. After the restart from the offset panel I click GainStartButton, and expect the run to end and both captions to read "Start". This pins the promise that both buttons become Stop buttons whichever was pressed, and it uses the run that is already going, so it needs no test of its own.

The new scenario starts a run with the card present, waits for eight lines, confirms that no box has opened, and then clicks OffsetAbsentRadio. Every channel should lose its signal at the next tick, and one "Total A/D failure" box should open, which the test answers with Cancel. Using the offset panel's radio buttons also shows that they reach the card, since the absent-card test switches the source with GainAbsentRadio and GainPresentRadio. Clicking OffsetPresentRadio afterwards must make the card present again without resuming the run.

I considered calling SetCalibrating or TimerTick directly to avoid waiting. That would be faster, but it would bypass the event handlers that these tests exist to exercise. The cost is a few fixed waits of 350 ms, which I find acceptable. The two checks needed in more than one test, for the "no signal" lines and for the absence of further ticks, go into the fixture beside ExpectButtons, so each test still reads as a sequence of user actions.

The fixture header already brings in QTest, but the file will now call qWait and name std::optional itself, so it should include both headers directly. The new expectations rest on documented behaviour of the card, the form and the supporter, so they should hold without any change to the program. If one fails, I would look first at the order in which the supporter ends a run and stops its timer.

@@ -9,6 +9,8 @@
 #include "TRadioButton.h"
 
 #include <QRegularExpression>
+#include <QTest>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,27 @@
     {
         EXPECT_EQ(board->GainStartButton->text(), caption);
         EXPECT_EQ(board->OffsetStartButton->text(), caption);
+    }
+
+    // Both panels say of every channel that it gives no signal.
+    void ExpectNoSignal()
+    {
+        QStringList expected;
+        for (int channel = 0; channel < SimulatedCard::Channels; ++channel)
+            expected.push_back(QStringLiteral("Channel %1\tno signal").arg(channel));
+        EXPECT_EQ(board->GainMemo->Lines(), expected);
+        EXPECT_EQ(board->OffsetMemo->Lines(), expected);
+    }
+
+    // The timer is off, and both panels keep their lines for three of its 100 ms periods.
+    void ExpectNoMoreTicks()
+    {
+        EXPECT_FALSE(board->SetSup->TimerRunning());
+        const QStringList gain = board->GainMemo->Lines();
+        const QStringList offset = board->OffsetMemo->Lines();
+        QTest::qWait(350);
+        EXPECT_EQ(board->GainMemo->Lines(), gain);
+        EXPECT_EQ(board->OffsetMemo->Lines(), offset);
     }
 
     ExampleBoard board;
@@ -51,6 +74,10 @@
         EXPECT_EQ(match.captured(1).toInt(), channel);
         EXPECT_NEAR(match.captured(2).toDouble(), SimulatedCard::Nominal(channel),
                     SimulatedCard::Noise + 0.0005);
+        // The line shows the card's last reading itself, rounded to a millivolt.
+        const std::optional<double> reading = board->Card().Reading(channel);
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_NEAR(match.captured(2).toDouble(), *reading, 0.000501);
     }
     EXPECT_EQ(board->OffsetMemo->Lines(), lines);
     EXPECT_TRUE(board->GainHint->isHidden());
@@ -62,9 +89,14 @@
     ClickAt(board->OffsetStartButton);
     EXPECT_FALSE(board->SetSup->Calibrating());
     ExpectButtons(QStringLiteral("Start"));
+    ExpectNoMoreTicks();
     ClickAt(board->OffsetStartButton);
     EXPECT_TRUE(board->SetSup->Calibrating());
     ExpectButtons(QStringLiteral("Stop"));
+    ClickAt(board->GainStartButton);
+    EXPECT_FALSE(board->SetSup->Calibrating());
+    ExpectButtons(QStringLiteral("Start"));
+    ExpectNoMoreTicks();
 }
 
 TEST_F(ExampleCalibrationTest, WithTheCardAbsentTheRunEndsInTheFailureBoxAndCancelGivesStart)
@@ -83,8 +115,8 @@
     EXPECT_TRUE(boxes.Boxes[0].Buttons.contains(QMessageBox::Retry));
     EXPECT_TRUE(boxes.Boxes[0].Buttons.contains(QMessageBox::Cancel));
     EXPECT_TRUE(stoppedButtonsWhileOpen);
-    EXPECT_EQ(board->GainMemo->Lines().size(), 8);
-    EXPECT_EQ(board->GainMemo->Lines().constFirst(), QStringLiteral("Channel 0\tno signal"));
+    ExpectNoSignal();
+    ExpectNoMoreTicks();
     EXPECT_FALSE(board->SetSup->Calibrating());
     ExpectButtons(QStringLiteral("Start"));
 
@@ -97,4 +129,28 @@
     EXPECT_EQ(boxes.Boxes.size(), 1u);
 }
 
+TEST_F(ExampleCalibrationTest, WithTheCardGoneDuringARunTheRunEndsInTheFailureBox)
+{
+    MessageBoxLog boxes([](const MessageBoxLog::Box&) { return QMessageBox::Cancel; });
+    ClickAt(board->GainStartButton);
+    ASSERT_TRUE(WaitUntil([&] { return board->GainMemo->Lines().size() == 8; }));
+    EXPECT_TRUE(boxes.Boxes.empty());
+    ExpectButtons(QStringLiteral("Stop"));
+
+    ClickAt(board->OffsetAbsentRadio, QPoint(8, 8));
+    EXPECT_FALSE(board->Card().Present());
+    ASSERT_TRUE(WaitUntil([&] { return !boxes.Boxes.empty(); }));
+    EXPECT_EQ(boxes.Boxes[0].Caption, QStringLiteral("Total A/D failure"));
+    ExpectNoSignal();
+    EXPECT_FALSE(board->SetSup->Calibrating());
+    ExpectButtons(QStringLiteral("Start"));
+
+    // The card's return does not resume the run: a tick would now list voltages.
+    ClickAt(board->OffsetPresentRadio, QPoint(8, 8));
+    EXPECT_TRUE(board->Card().Present());
+    ExpectNoMoreTicks();
+    EXPECT_FALSE(board->SetSup->Calibrating());
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
+}
+
 } // namespace
